The difference between IPv4 and IPv6 socket addresses is spelled out three times in the transport code: once when a peer's name is built, and twice while the listener starts, to fill in the address to bind and to read back the port the kernel chose. The port lookup is the same expression both times, and the filling-in buries the actual socket steps of listening. Please have each of these conversions written once, apart from the code that opens sockets. Peer names, bound addresses, reported ports and error texts must stay as they are.

The present code makes the choice between `sockaddr_in6` and `sockaddr_in` in three spots. `peerName` tests `a.ss_family == AF_INET6` to find the port of the remote end. `Listener::listen` tests `address.protocol()` to fill a `sockaddr_storage` for the bind. After `getsockname`, it tests `a.ss_family` again to set `port_`. Nothing is wrong with the results. The trouble is that the same knowledge about two structure layouts is spread over two functions that have other work to do.

The port lookup is a true duplicate. Both copies take the storage, compare the family with `AF_INET6`, cast to one structure or the other, pick `sin6_port` or `sin_port` and convert it with `ntohs`. They differ only in where `ntohs` stands: `peerName` calls it in each branch, while `listen` wraps it around the whole conditional. A reader has to compare them carefully to see that they mean the same. A slip in one copy, such as a forgotten `ntohs` in one branch, would give a wrong port for one family in one function only, which is easy to miss.

The filling-in occurs once, so moving it out removes no copy. I still want it beside the port lookup, because the two are mirror images: one writes `sin6_port` or `sin_port` with `htons`, the other reads the same fields with `ntohs`. It also makes up most of the opening of `listen`, before the first system call. Once it is out of the way, `listen` goes straight from replacing the earlier socket to creating the new one.

So I add two small functions, `portOf` and `writeAddress`, in an unnamed namespace at the top of `brimal::sim`. They have to be defined before `peerName`, since that function comes first and needs `portOf`. An unnamed namespace keeps them private to this translation unit, so no declaration elsewhere has to change. The alternative of moving `peerName` further down would shift a public function for no gain.

`writeAddress` takes the storage by reference and returns the length of the structure it filled. I considered returning the storage and passing `sizeof a` to `bind` for both families. That would alter an argument of a system call, however, and a refactoring should not do that. With the returned length, `bind` still gets `sizeof(sockaddr_in6)` or `sizeof(sockaddr_in)`, exactly as it does now. The variable `len` stays non-const, because `listen` sets it to `sizeof a` again before `getsockname`.

The storage must be zeroed before it is filled, because the IPv6 branch sets only the family, the port and the address, and leaves the structure's other fields alone. At present `sockaddr_storage a{}` in `listen` takes care of that, and I leave that declaration in place. The comment on `writeAddress` states the expectation, so that a later caller does not pass uninitialised memory.

The fallback needs the same care. Today any address whose protocol is not `IPv6Protocol` goes through the IPv4 branch and `toIPv4Address()`, and any family other than `AF_INET6` has its port read through `sockaddr_in`. Both new functions keep these two conditions as they are. I do not tighten them with a check for `AF_INET`, since that would introduce a failure case that does not exist today. The unchecked result of `getsockname` also stays: if that call failed, `a` would presumably still hold the requested address, and `port_` would be the requested port under both versions.

Take a listener on 127.0.0.1 with port 8080. The present lines set `sin_family` to `AF_INET`, `sin_port` to `htons(8080)` and `len` to `sizeof *in4`, which is 16 on Linux. With the new lines, `writeAddress` stores the same values and returns the same 16, and `portOf` then gives 8080 for `port_`. Now take an accepted client at ::1 with port 40000. The present `peerName` takes the `sin6_port` branch and returns "::1:40000". The new one passes `portOf(a)`, which is 40000, to the same format string, so the text is identical.

The types also match where it matters. `portOf` returns `quint16`, the type of the local `port` in `peerName` today, so `QString::arg` resolves to the same overload. In `listen`, the storage is filled before `::socket` reads `a.ss_family`, just as before. The simulator calls `peerName` when it refuses a client and passes its configured address and port to `listen`; neither call has to change, because both signatures stay.

A test for this should cover both families, since the risk lies in swapping the branches. Listening on `QHostAddress::LocalHost` with port 0 should give a non-zero `port()` to which a client can connect, and the same should hold for `QHostAddress::LocalHostIPv6` where the machine has IPv6. For an accepted descriptor, `peerName` should end in the client's own local port. Such checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -26,6 +26,35 @@
 
 namespace brimal::sim {
 
+namespace {
+
+// This function and the next are the only ones that know how the two families lay out an address.
+// A family other than AF_INET6 is taken for IPv4.
+[[nodiscard]] quint16 portOf(const sockaddr_storage& a) {
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Fills in `a`, which must come zeroed, and returns the length that bind() expects for its family.
+[[nodiscard]] socklen_t writeAddress(sockaddr_storage& a, const QHostAddress& address,
+                                     quint16 port) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
+        return sizeof *in6;
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *in4;
+}
+
+} // namespace
+
 // Stream asks for this once, at construction, because the name can no longer be had after the
 // descriptor is closed.
 QString peerName(int fd) {
@@ -34,10 +63,7 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return QStringLiteral("?");
     QHostAddress host(reinterpret_cast<const sockaddr*>(&a));
-    const quint16 port = a.ss_family == AF_INET6
-                             ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
-                             : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    return QStringLiteral("%1:%2").arg(host.toString()).arg(portOf(a));
 }
 
 namespace {
@@ -99,21 +125,7 @@
     // Listening again replaces the earlier socket.
     close();
     sockaddr_storage a{};
-    socklen_t len = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
-        len = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        len = sizeof *in4;
-    }
+    socklen_t len = writeAddress(a, address, port);
     const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT. The
@@ -130,8 +142,7 @@
     // Port 0 makes the kernel choose a free port, so the real one is read back for port().
     len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    port_ = portOf(a);
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::acceptSome);
